When the user chooses Check for Updates while the automatic check is still reading its data, nothing visible happens: a "nothing new" result stays silent, as if nobody had asked. The user should get the same report as for a check started from the menu. If the offer is already open, it should come forward.

StartUpdateCheck returns early when UpdateRunning() is true, and the only thing it does for a manual request there is raise m_updateProgress if that window exists. The fact that a user has now asked is dropped: nothing in this branch touches m_updateManual, so the run keeps the value it began with. UpdateFinished reads that field for NoUpdate, Declined and Cancelled, and the comment above StartUpdateCheck says it also governs how a failure is reported. An automatic check that the user joins from the menu therefore still ends as an automatic one.

Take an automatic run with m_updateManual false and no window open. CheckForUpdates calls StartUpdateCheck(true), m_updateProgress is null, and the function returns. When NoUpdate arrives, the condition in UpdateFinished is false and no message appears. With the new branch, the same call sets m_updateManual to true, so NoUpdate shows Msg_NoUpdateAvailable. In a second case the offer is open and m_updateProgress is null: today the call does nothing, while afterwards it raises m_updateOffer and leaves the flag at false.

I keep the rule that a second check is not started, because it would only repeat the requests already under way. Setting the flag unconditionally would be shorter, but once the offer or the progress window is open, that window already answers the user. Turning the run into a manual one at that point would make declining or cancelling an automatic update end with a message that no updates are available. So the flag changes only while neither window exists. An automatic request that meets a running check must not clear the flag either, so the whole branch stays under the manual condition.

A test should start the automatic check with ScheduleUpdateCheck(0), call CheckForUpdates while UpdateRunning() is true and UpdateOffer() is still null, and expect exactly one "no updates" message for a description that is not newer. A companion case without the manual call should stay silent. A third could ask while the automatic offer is open, decline it, and expect no message. The comments on the flag need to say that it can now change during a run.

@@ -61,11 +61,20 @@
 TfrmUpdate *TfrmMain::UpdateProgress() const { return m_updateProgress; }
 
 // The manual flag decides whether a failure or a "nothing new" result is reported in detail or at
-// all, as UpdateFinished shows.
+// all, as UpdateFinished shows. A manual request can still set it for an automatic run in progress.
 void TfrmMain::StartUpdateCheck(bool manual) {
     if (UpdateRunning()) {
-        // A second check would only repeat the first; its window comes forward instead.
-        if (manual && m_updateProgress) m_updateProgress->raise();
+        // A second check would only repeat the first, so a manual request joins it instead. A window
+        // that is already open answers the user and comes forward. Without one the run becomes a
+        // manual one, so that its result is reported to the user who is now waiting for it.
+        if (manual) {
+            if (m_updateProgress)
+                m_updateProgress->raise();
+            else if (m_updateOffer)
+                m_updateOffer->raise();
+            else
+                m_updateManual = true;
+        }
         return;
     }
     // The checker is reused for later checks, so its signals are connected only when it is created
@@ -185,7 +194,8 @@
     case TQVXUpdateOutcome::NoUpdate:
     case TQVXUpdateOutcome::Declined:
     case TQVXUpdateOutcome::Cancelled:
-        // Only the user who asked hears that nothing was installed.
+        // Only the user who asked hears that nothing was installed, whether the request started the
+        // check or joined an automatic one before any window was open.
         if (m_updateManual) m_prompts.Information(Msg(TQVXMsg::Msg_NoUpdateAvailable));
         return;
     }
